After a cancel, the example still prints the values the user left in earlier fields, so `accepted: 0` can stand above a changed name. The form also has no way back to its starting values short of retyping them.

Cancel, Escape and the close box should leave the object's three values as they were when the form opened. A Reset button beside OK and Cancel should restore them while the form stays open. `--auto` keeps pressing OK; `--auto-reset` and `--auto-cancel` should tick Subscribed first, then press Reset and OK, or Cancel. The buttons may move to make room.

The run time writes each value into the object as soon as its field's checks take it, and a cancel does not undo those writes. In `main` the result of `zvrt_display_form` goes straight into `printf`, together with whatever `own` holds at that moment. The example therefore shows a cancel that only half cancels, which is a poor model for someone building a first form from it.

Take a user who ticks Subscribed and then presses Cancel. `own` starts with the name "Ada", age 36 and a `subscribed` that is zero as a static. The tick is written as 1, the form closes with 0, and today the output is `accepted: 0`, `name: Ada`, `age: 36`, `subscribed: 1`. With the values put back after a cancel, the last line becomes `subscribed: 0` and the others stay the same.

A second input shows the same thing for a string. The user replaces "Ada" with "Grace", tabs to the age and presses Escape. Today the program prints `accepted: 0` and `name: Grace`, because leaving the name field has already written it. Afterwards it prints `name: Ada`.

To undo this I need the values from before the form opened. `struct ZvJniObject` is a plain struct, so `kept = own` just before the display takes them in one assignment. Strings travel as handles, and a changed string should arrive as a new handle made by `new_string_utf`, while the old text stays where it is. Copying the handle is therefore enough, and no text has to be duplicated. This holds as long as nobody frees the old string, and the comment beside `kept` states the assumption that a string is never rewritten.

`put_back` copies `name`, `age` and `subscribed` and leaves `data_was_accepted` alone. That flag is not a value the user edits: the run time writes it to report how the form ended, so overwriting it with an older copy would be wrong.

The obvious place for the restore is the `cancel` procedure, but it does not cover every way out. Escape probably goes through the Cancel button, since that button carries `ZV_InvokeOnEscape`, but the close box need not call the program's `cancel` at all. `zvrt_display_form` answers 0 for all three, so testing `accepted` in `main` handles them in one place. It also runs after the form has closed, when no widget can write into the object any more.

Reset needs a procedure that does not close the form, and the present method handle cannot express one. `struct ZvJniMethodId` holds only an `accept` byte, and `call_void_method` always passes it to `zvrt_close_form`. I could add a special value of that byte for reset, but the byte would then no longer be what `zvrt_close_form` expects. A name and a function pointer suit this better: `get_method_id` walks a `methods` array, and `call_void_method` calls whatever the entry holds. A reader who wants another button then adds one function and one array entry.

The functions are named `accept_form`, `cancel_form` and `reset_form`, not plain `accept` and so on, because `<windows.h>` normally brings in the sockets header, which already declares `accept`. The names that the resource file and the lookup use are still "accept" and "cancel", with "reset" joining them, so the binding of the two existing buttons is unchanged.

`reset_form` puts the values back and then calls `zvrt_update_widget(object, 1)`. The form's own object is the identity of the form, and the non-zero flag makes every widget read its value again, not only those that update themselves. The order matters, because the widgets must read after the object has been restored. That call first writes a field the user is still typing in, which could bring a typed value back after the restore. Pressing a button with the mouse or reaching it with Tab moves the focus to the button first, so the pending text is already written or refused by the time `reset_form` runs.

One case still needs a try by hand: an age of 200 typed just before Reset is pressed. The range runs from 0 to 150, so the field refuses the value as the focus leaves it. Whether the press then still reaches the button or is swallowed by the run time's message depends on the run time. Either way 200 should not get into the object, and a second press of Reset would restore the rest.

The button row has to change because two buttons of width 70 at x 60 and x 140 leave no sensible space for a third. Three buttons of width 60 at 10, 80 and 150 fill the row up to x 210, which is also where the name edit ends. I add Reset after Cancel on purpose. OK is the sixth widget with control id 105, so the ids follow the order in which the widgets are added. Appending Reset keeps 105 for OK, makes Cancel 106 and Reset 107, and leaves the check box at 104.

The automatic mode now has to press more than one control, so `find_ok` becomes `find_form`, which still recognises the form by a visible window that has the OK button. `press_buttons` stops the timer before the first click, as the present code does, so a slow click cannot start the sequence twice. It then sends `BM_CLICK` to each control of the chosen script in turn. For `--auto` the script is OK alone, so that option does what it does now. The 300-tick limit and its message stay.

Keeping the sequences in a small table ties each option to its presses, and the argument check becomes a lookup in that table. An unknown third argument still prints the usage and returns 2. The usage text itself has to name the two new options, which is a change somebody comparing that text would notice.

A test should run all three options and expect "Ada", 36 and 0 each time, with `accepted: 1` for `--auto` and `--auto-reset` and `accepted: 0` for `--auto-cancel`. The output alone does not prove that the check box was really ticked, because a click that did nothing would give the same zero. I would therefore confirm once, with the `put_back` calls disabled, that both new options print `subscribed: 1`. The close box is best checked by hand with a changed name.

@@ -1,10 +1,13 @@
 /* A first form of one's own, in C over the installed set: form 1 of the class OWN is built by code
-   with the names header (captions, a string edit, an integer edit with a range, a check box, OK
-   and Cancel), saved into a resource file, and then shown read from that file for one object of
-   the program, through a native-interface table of the program's own, as an Eiffel program's
-   externals would answer it. When the form closes the program prints what the object holds.
-     first_form FILE          shows the form; change the values, then OK or Cancel
-     first_form FILE --auto   presses OK once the form is shown */
+   with the names header (captions, a string edit, an integer edit with a range, a check box, OK,
+   Cancel and Reset), saved into a resource file, and then shown read from that file for one object
+   of the program, through a native-interface table of the program's own, as an Eiffel program's
+   externals would answer it. Reset puts the values the form opened with back and leaves the form
+   up; a cancel puts them back too. When the form closes the program prints what the object holds.
+     first_form FILE                 shows the form; change the values, then OK, Cancel or Reset
+     first_form FILE --auto          presses OK once the form is shown
+     first_form FILE --auto-reset    ticks Subscribed, then presses Reset and OK
+     first_form FILE --auto-cancel   ticks Subscribed, then presses Cancel */
 #include <zvfileio/zvfileio.h>
 #include <zvnames.h>
 #include <zvrt/zvrt30.h>
@@ -28,7 +31,8 @@
     const char* name;
 };
 struct ZvJniMethodId {
-    unsigned char accept;
+    const char* name;
+    void (*call)(jobject object);
 };
 /* A string of the program: its UTF-8 text. */
 struct OwnString {
@@ -40,8 +44,18 @@
 static struct ZvJniObject own;
 static struct ZvJniFieldId fields[] = {{"name"}, {"age"}, {"subscribed"}};
 static struct ZvJniFieldId accepted_field = {"data_was_accepted"};
-static struct ZvJniMethodId accept_method = {1};
-static struct ZvJniMethodId cancel_method = {0};
+
+/* The object as it was when the form opened. The run time writes each value as the user leaves its
+   field, so a cancel alone does not undo them. A changed string comes as a new handle and the old
+   one is never rewritten: keeping the handle keeps the text. */
+static struct ZvJniObject kept;
+
+/* Puts the user's values back; data_was_accepted is the run time's answer and stays. */
+static void put_back(jobject object) {
+    object->name = kept.name;
+    object->age = kept.age;
+    object->subscribed = kept.subscribed;
+}
 
 static jstring new_string(const char* text) {
     struct OwnString* string = calloc(1, sizeof *string);
@@ -128,19 +142,37 @@
         object->data_was_accepted = value;
 }
 /* The procedures accept and cancel, which OK and Cancel call, close the form. */
+static void accept_form(jobject object) {
+    zvrt_close_form(object, 1);
+}
+static void cancel_form(jobject object) {
+    zvrt_close_form(object, 0);
+}
+/* The procedure reset, which Reset calls, leaves the form up: it changes the object and then has
+   every widget of the form read its value again. */
+static void reset_form(jobject object) {
+    put_back(object);
+    zvrt_update_widget(object, 1);
+}
+static struct ZvJniMethodId methods[] = {
+    {"accept", accept_form},
+    {"cancel", cancel_form},
+    {"reset", reset_form},
+};
 static jmethodID JNICALL get_method_id(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     (void)env;
     (void)cls;
     if (strcmp(signature, "()V") != 0)
         return NULL;
-    if (strcmp(name, "accept") == 0)
-        return &accept_method;
-    return strcmp(name, "cancel") == 0 ? &cancel_method : NULL;
+    for (size_t i = 0; i < sizeof methods / sizeof methods[0]; ++i)
+        if (strcmp(name, methods[i].name) == 0)
+            return &methods[i];
+    return NULL;
 }
 static void JNICALL call_void_method(JNIEnv* env, jobject object, jmethodID method, const jvalue* args) {
     (void)env;
     (void)args;
-    zvrt_close_form(object, method->accept);
+    method->call(object);
 }
 static jstring JNICALL new_string_utf(JNIEnv* env, const char* text) {
     (void)env;
@@ -281,32 +313,60 @@
     bind_to(
         add_widget(children, ZV_KIND_Checkbox, "Subscribed", WS_TABSTOP | BS_AUTOCHECKBOX, 80, 50, 100, 12),
         'V', "subscribed", "BOOLEAN");
-    bind_to(add_widget(children, ZV_KIND_Button, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 80, 70, 16), 'P',
+    bind_to(add_widget(children, ZV_KIND_Button, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 80, 60, 16), 'P',
             "accept", "");
-    stobject* cancel = add_widget(children, ZV_KIND_Button, "Cancel", WS_TABSTOP, 140, 80, 70, 16);
+    stobject* cancel = add_widget(children, ZV_KIND_Button, "Cancel", WS_TABSTOP, 80, 80, 60, 16);
     bind_to(cancel, 'P', "cancel", "");
     stobject* group = zvf_add_property(cancel, ZV_TAG_SORTED, ZV_ButtonGroup, NULL);
     zvf_set_prop_boo(zvf_add_property(group, ZV_TAG_BOOLEAN, ZV_InvokeOnEscape, NULL), 1);
+    bind_to(add_widget(children, ZV_KIND_Button, "Reset", WS_TABSTOP, 150, 80, 60, 16), 'P', "reset", "");
     zvf_saveas_base(file, path);
     zvf_close_base(file);
 }
 
-/* The OK button of the shown form: the sixth widget, control id 105. */
-static BOOL CALLBACK find_ok(HWND window, LPARAM found) {
-    HWND child = IsWindowVisible(window) ? GetDlgItem(window, 105) : NULL;
-    *(HWND*)found = child;
-    return child ? FALSE : TRUE;
-}
-static void CALLBACK press_ok(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+/* Control ids of the shown form: they follow the order in which write_form adds the widgets, so
+   the check box is the fifth widget, OK the sixth, Cancel the seventh and Reset the eighth. */
+enum { OWN_SUBSCRIBED_ID = 104, OWN_OK_ID = 105, OWN_CANCEL_ID = 106, OWN_RESET_ID = 107 };
+
+/* What each option presses once the form is shown, in order; a 0 ends a shorter list. */
+#define OWN_MAX_PRESSES 3
+struct OwnScript {
+    const char* option;
+    int presses[OWN_MAX_PRESSES];
+};
+static const struct OwnScript scripts[] = {
+    {"--auto", {OWN_OK_ID}},
+    {"--auto-reset", {OWN_SUBSCRIBED_ID, OWN_RESET_ID, OWN_OK_ID}},
+    {"--auto-cancel", {OWN_SUBSCRIBED_ID, OWN_CANCEL_ID}},
+};
+/* The script of this run, or null when the user works the form. */
+static const struct OwnScript* script;
+
+static const struct OwnScript* find_script(const char* option) {
+    for (size_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i)
+        if (strcmp(option, scripts[i].option) == 0)
+            return &scripts[i];
+    return NULL;
+}
+
+/* The shown form: the visible window that has the OK button. */
+static BOOL CALLBACK find_form(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !GetDlgItem(window, OWN_OK_ID))
+        return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+static void CALLBACK press_buttons(HWND window, UINT message, UINT_PTR timer, DWORD time) {
     static int ticks = 0;
-    HWND ok = NULL;
+    HWND form = NULL;
     (void)window;
     (void)message;
     (void)time;
-    EnumThreadWindows(GetCurrentThreadId(), find_ok, (LPARAM)&ok);
-    if (ok) {
+    EnumThreadWindows(GetCurrentThreadId(), find_form, (LPARAM)&form);
+    if (form) {
         KillTimer(NULL, timer);
-        SendMessageA(ok, BM_CLICK, 0, 0);
+        for (int i = 0; i < OWN_MAX_PRESSES && script->presses[i]; ++i)
+            SendMessageA(GetDlgItem(form, script->presses[i]), BM_CLICK, 0, 0);
     } else if (++ticks == 300) {
         fputs("the form was not shown within 30 seconds\n", stderr);
         ExitProcess(4);
@@ -314,8 +374,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--auto") != 0)) {
-        fputs("usage: first_form FILE [--auto]\n", stderr);
+    if (argc == 3)
+        script = find_script(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !script)) {
+        fputs("usage: first_form FILE [--auto | --auto-reset | --auto-cancel]\n", stderr);
         return 2;
     }
     write_form(argv[1]);
@@ -323,10 +385,14 @@
     set_ni_table(&env);
     own.name = (jlong)(intptr_t)new_string("Ada");
     own.age = 36;
+    kept = own;
     zvrt_add_res_file(argv[1]);
-    if (argc == 3)
-        SetTimer(NULL, 0, 100, press_ok);
+    if (script)
+        SetTimer(NULL, 0, 100, press_buttons);
     unsigned char accepted = zvrt_display_form(&own, "OWN", 1);
+    /* Here and not in cancel_form: the close box cancels as well. */
+    if (!accepted)
+        put_back(&own);
     printf("accepted: %d\nname: %s\nage: %d\nsubscribed: %d\n", accepted, text_of(own.name), (int)own.age,
            (int)own.subscribed);
     fflush(stdout);
